"Apply" in the floor wizard quietly frames bays that have no usable span. A bay whose cell is blank, zero or negative, or that the table has no row for, puts two grid lines on top of each other or runs them backwards, and the user is told nothing.

After a floor is generated, the main window's status hint should say which "Length" and "Width" bays have a span not above 0, shortening a long list. When every bay is fine, the hint should be empty. The generated geometry, refusals and captions must stay as they are.

The grid positions of a floor come from gridLines, which starts at 0 and adds one span per bay. When the table has no row for a bay, the span is 0.0f. When the cell is there, the span is whatever singleValue reads from it, and that is 0 for a blank cell. Nothing in that loop distinguishes a span that was typed from one that was never filled in, and a negative number is simply added, so the next line lands behind the previous one.

The success branch of applyFloorWizard then writes the framing, sets application.generated with the node and member totals, and calls document.changed. From the user's side, a floor with collapsed bays looks just like a good one until somebody studies the node table or the analysis fails. It is an easy state to reach: fill the length bays, type "No Bay", and forget to create the width spans.

Take "No. Bay" 2 with spans of 6.00 and 6.00, and "No Bay" 3 with an empty width table. The X lines are 0, 6 and 12, but the Y lines are 0, 0, 0 and 0. That gives 12 nodes, all with Y equal to 0, and the beams along Y have both ends at the same point. Today this is reported as generated and nothing more is said. With the change, the geometry is identical and the status hint reads "Floor framed with spans not above 0: Width of bays 1, 2, 3".

A negative span is the second case. With width spans of 4 and -4, the Y lines are 0, 4 and 0, so the third line falls back onto the first. The new hint names "Width of bay 2". I therefore test for a span above 0 rather than for a blank cell. A blank test would miss both this case and a typed "0".

The obvious alternative is to refuse such a floor, but I decide against it. The comment on gridLines states outright that a bay without a row or a number spans 0, and the documented contract of "Apply" accepts blank spans. Refusing would turn an accepted input into an error for the wizard window and for the command-line tool, both of which call applyFloorWizard. A hint gives the missing information without taking anything away.

FloorWizardApplication has no field for a warning on a successful run, and putting one into refusal would be wrong, because refusal is meant to be empty when a floor is generated. Document already has statusHint and statusHintRevision for the main window's status line, so I use those. The result struct stays as it is, which also means that a caller looking only at the struct does not learn of the hint. The command-line tool probably falls into that group.

The order in the success branch matters. A hint is tied to the revision it was given for, and document.changed with DocumentPart::Geometry moves the revision on. I therefore set the hint after that call and store document.revision() at that point; storing it earlier would make the hint stale at once. I assign the hint even when it is empty. An older hint belongs to an earlier revision by then, so clearing it loses nothing, and a corrected floor leaves no warning behind. A refused "Apply" does not enter this branch and leaves the hint alone. The main window probably picks the text up from a later notice of the same operation, which still has to be checked in the running program.

The warning has to judge the same number that the grid uses, so I move the reading of one span into spanOfBay and let both gridLines and the new check call it. The bounds test and the 0.0f fallback are carried over as they stand, so the positions do not change. Comparing in single precision also means that a number too small for a float counts as 0 in the check, just as it does in the grid.

A status line is short, while a floor can have many bays. I name at most five bays for each table and count the rest, so a table of 20 empty bays reads "bays 1, 2, 3, 4, 5 and 15 more". The wording switches between "bay" and "bays", and a semicolon separates the length part from the width part when both have something to say.

A test should pin the empty width table with its hint, a single negative span, and a case with more than five bays so that the remainder is counted correctly. It should also check that statusHintRevision equals the document's revision after "Apply", that a second "Apply" with good spans leaves the hint empty, and that the node coordinates of a floor with blank spans are the same as before.

@@ -21,6 +21,7 @@
 
 constexpr int initialBayRows = 21; // 20 bays to type into
 constexpr int spanColumn = 1;
+constexpr int mostBaysNamed = 5; // in the hint about spans, for each bay table
 constexpr int mostNodes = std::numeric_limits<std::int16_t>::max() - 1; // the deck's reference
 constexpr int mostMembers = std::numeric_limits<std::int16_t>::max();
 constexpr int mostBays = std::numeric_limits<std::int16_t>::max() - 1; // rows of a bay table
@@ -73,6 +74,14 @@
     return {};
 }
 
+/// The span of a bay (from 1) as the grid lines take it, single precision: 0 for a bay the
+/// table has no row for, or whose cell holds no number.
+float spanOfBay(const GridTable& bays, int bay) {
+    return bay < bays.rows() && bays.cols() > spanColumn
+               ? singleValue(bays.textMatrix(bay, spanColumn))
+               : 0.0f;
+}
+
 /// A box that does not hold a number other than 0 takes its default.
 void defaultUnlessNumber(std::string& box, std::string_view fallback) {
     if (textValue(box) == 0.0) {
@@ -85,12 +94,47 @@
 std::vector<float> gridLines(const GridTable& bays, int bayCount) {
     std::vector<float> lines{0.0f};
     for (int bay = 1; bay <= bayCount; ++bay) {
-        const float span = bay < bays.rows() && bays.cols() > spanColumn
-                               ? singleValue(bays.textMatrix(bay, spanColumn))
-                               : 0.0f;
+        const float span = spanOfBay(bays, bay);
         lines.push_back(toSingle(static_cast<double>(lines.back()) + span));
     }
     return lines;
+}
+
+/// The bays 1 to bayCount whose span is not above 0, named by the table's column ("Width of
+/// bays 2, 3"), the first mostBaysNamed by number and the others counted; "" when there is
+/// none.
+std::string baysWithoutSpan(const GridTable& bays, int bayCount, std::string_view spanCaption) {
+    std::string numbers;
+    int found = 0;
+    for (int bay = 1; bay <= bayCount; ++bay) {
+        if (spanOfBay(bays, bay) > 0.0f) {
+            continue;
+        }
+        ++found;
+        if (found <= mostBaysNamed) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(bay);
+        }
+    }
+    if (found == 0) {
+        return {};
+    }
+    std::string text = std::string(spanCaption) + (found == 1 ? " of bay " : " of bays ") + numbers;
+    if (found > mostBaysNamed) {
+        text += " and " + std::to_string(found - mostBaysNamed) + " more";
+    }
+    return text;
+}
+
+/// What the status line says of a floor framed with bays whose grid lines coincide or run
+/// backwards; "" when every bay spans more than 0.
+std::string framedSpansHint(const Document& document, int bayCountX, int bayCountY) {
+    const std::string length = baysWithoutSpan(document.floorLengthTable, bayCountX, "Length");
+    const std::string width = baysWithoutSpan(document.floorWidthTable, bayCountY, "Width");
+    if (length.empty() && width.empty()) {
+        return {};
+    }
+    const std::string separator = length.empty() || width.empty() ? "" : "; ";
+    return "Floor framed with spans not above 0: " + length + separator + width;
 }
 
 /// The framing of nx by ny bays: nodes row by row along Y, then the beams along X, then the
@@ -273,6 +317,9 @@
         application.nodes = static_cast<int>(floor.nodeNumbers.size());
         application.members = static_cast<int>(floor.memberNumbers.size());
         document.changed(DocumentPart::Geometry);
+        // After changed(), which moves the revision on: the hint speaks of the new floor.
+        document.statusHint = framedSpansHint(document, *bayCountX, *bayCountY);
+        document.statusHintRevision = document.revision();
     }
     application.caption = floorLevelCaption(wizard);
     document.designLoadCaption = application.caption;
